kymata-gallery-pictures can only paint the whole examples directory. Someone who has changed one example must repaint every gallery picture, and any argument after OUT_DIR gets nothing but the usage line.

Let the command line name the models to paint after OUT_DIR, by file name with or without the extension. Only the named models are then painted, and the other pictures in OUT_DIR stay untouched. A name that matches no example should be reported together with the names that exist, with nothing painted and a failing exit status. With just the two directories, everything is painted as today.

The tool is built around one kind of run. `main` refuses any argument count other than three with `argc != 3`, and the final loop then goes over the full `models` list and calls `Paint` for each entry. The command line therefore has no place to say which examples matter for this run.

That is awkward for the most common reason to run the tool by hand, which is that one example has changed. Refreshing its picture means writing every other picture again as well. Those files may come out slightly different on another machine, because the text in them is drawn with the application's font, and then unrelated pictures turn up as modified next to the one that was meant to change. One workaround is to copy the model into a directory of its own and point EXAMPLES_DIR there, which is clumsy for such a small need.

I want the names as further positional arguments after OUT_DIR. A call with a third argument fails today, so no working call changes its meaning. The build target runs the tool on the source tree, probably with just the two directories, and that form has to keep painting everything. A flag such as a file pattern would be the other route, but a shell pattern in EXAMPLES_DIR is easily expanded by accident before the program receives it, and a plain name is what a person has in mind after editing one model.

A name should match either `fileName()` or `completeBaseName()` of a model. The second is already what the picture is called, since the loop writes `completeBaseName() + ".png"`, so a user can read the name straight off the picture. The first suits someone who copies the file name from a directory listing. I compare exactly, including case. I also do not accept a path, because a path into some other directory would otherwise quietly select the example here that happens to share its last component.

Take a directory holding bell.kym, drum.kym and string.kym, and a call whose third argument is `drum`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines the argument passes the check, `drum` equals the `completeBaseName()` of the second model, and the loop runs once and writes drum.png. The files bell.png and string.png are not opened at all. A third argument of `drum.kym` gives the same result through `fileName()`.

A misspelt name needs care. If it were skipped, a call with `drun` would paint nothing and return 0, which looks like success. I check all names before any painting starts, so a call with `bell drun` does not leave a half-finished job: it reports `drun: no such example model`, lists bell, drum and string on stderr, and returns 1. Listing the existing names costs a short loop and spares the user a look into the directory. If several names are wrong, each gets its own message in the same run.

The exit status for this case is 1 rather than 2. The check on `argc` returns 2 for a call of the wrong shape, whereas an empty examples directory returns 1. An unknown name is closer to the second case, because the call is well formed and the directory does not hold what was asked for.

Selection goes over `models` and asks whether any argument means the current model, not the other way round. The result keeps the order of the full run, and a model that is named twice, or once with and once without its extension, is painted only once. With no names at all, `chosen` is simply a copy of `models`, so the two-directory call passes the same list to the same loop, and the counting of failures is unaffected.

The surrounding texts have to follow. The comment at the top says that the tool paints every example model, which would no longer hold for a call with names, and it gives the command line in full, so both need the new form. The usage message needs the optional argument too, and the argument check becomes `argc < 3`, which still rejects a call with no directory or only one. `QStringList` gets its own include, while `std::any_of` comes from `<algorithm>`, which is already included.

A test should run the tool on a small directory and look at OUT_DIR and the exit status. It should pin down that two arguments still produce a picture for each model, that one name produces just that picture and leaves an existing neighbour's bytes alone, and that both spellings of a name work. It should also cover a good name next to an unknown one, where the status is 1, the unknown name appears on stderr, and no picture is written, not even for the good name.

@@ -1,6 +1,9 @@
-// Paints every example model as the editor shows it and saves one PNG per
+// Paints the example models as the editor shows them and saves one PNG per
 // model for the gallery help pages:
-//     QT_QPA_PLATFORM=offscreen kymata-gallery-pictures EXAMPLES_DIR OUT_DIR
+//     QT_QPA_PLATFORM=offscreen kymata-gallery-pictures EXAMPLES_DIR OUT_DIR [MODEL...]
+// Without a MODEL all examples are painted. Each MODEL is the file name of an
+// example, with or without its extension; then only the named ones are painted
+// and the other pictures in OUT_DIR stay as they are.
 // (the build target gallery-pictures runs it on the source tree)
 // The pictures are cut to the drawn part of the canvas with a small margin.
 #include "gui/editor/model_painter.h"
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -70,13 +74,47 @@
     return true;
 }
 
+// Whether name means this model: its file name, with or without the extension.
+bool IsNamed(const QFileInfo& model, const QString& name) {
+    return name == model.fileName() || name == model.completeBaseName();
+}
+
+// Puts the models to paint into chosen, in the order of models: all of them
+// when there are no names, otherwise each named one once. If a name means no
+// model, reports it along with the names there are and returns false.
+bool ChooseModels(const QFileInfoList& models, const QStringList& names, QFileInfoList& chosen) {
+    if (names.isEmpty()) {
+        chosen = models;
+        return true;
+    }
+    bool allFound = true;
+    for (const QString& name : names) {
+        const auto isMeant = [&name](const QFileInfo& model) { return IsNamed(model, name); };
+        if (std::any_of(models.begin(), models.end(), isMeant)) continue;
+        std::fprintf(stderr, "%s: no such example model\n", qPrintable(name));
+        allFound = false;
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "the example models are:\n");
+        for (const QFileInfo& model : models) {
+            std::fprintf(stderr, "    %s\n", qPrintable(model.completeBaseName()));
+        }
+        return false;
+    }
+    for (const QFileInfo& model : models) {
+        const auto meansModel = [&model](const QString& name) { return IsNamed(model, name); };
+        if (std::any_of(names.begin(), names.end(), meansModel)) chosen.append(model);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kymata-gallery-pictures EXAMPLES_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: kymata-gallery-pictures EXAMPLES_DIR OUT_DIR [MODEL...]\n");
         return 2;
     }
     const QDir examples(QString::fromLocal8Bit(argv[1]));
@@ -91,8 +129,12 @@
         std::fprintf(stderr, "no models in %s\n", argv[1]);
         return 1;
     }
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    QFileInfoList chosen;
+    if (!ChooseModels(models, names, chosen)) return 1;
     int failures = 0;
-    for (const QFileInfo& model : models) {
+    for (const QFileInfo& model : chosen) {
         if (!Paint(model.filePath(), out.filePath(model.completeBaseName() + ".png"))) ++failures;
     }
     return failures ? 1 : 0;
